Footprints should lie on the ground even when foot placement is not active. With placement switched off, a requested print goes to a height guessed from the foot and always lies level, so on a slope or step it floats, sinks in or tilts wrongly. While a switch to placement is still waiting out its delay, a requested print does not appear at all. In both cases we want the print on the real ground, following its slope. If no ground is found, a level print just under the foot is fine. Foot positions, body lowering and fades must stay as they are.

Footprints are emitted at the end of `fn_UpdateFootPlacement` from the same `contact` array that drives the limb IK. That array only learns about real ground when `mode` is nonzero, because `ProbeGround` is called under that condition. In mode 0 each contact gets an estimated `Point`: the foot object's position, 0.1 lower, plus the toe vector in world axes. That is good enough for the body lowering, but a print made from it has the wrong height on uneven ground and cannot know the slope.

The second gap is the delay. When the mode is nonzero and `mf_RefBlendDelay` has not run out, the function returns before it reaches the code that reads `mi_FootprintRequests`. Settling on a ledge switches placement on with a rate of 10 and a delay of 0.5, so a step during that half second leaves no print. The requests are probably raised for a single frame by the animation side, in which case such a print is lost for good rather than postponed.

Simply calling `ProbeGround` in mode 0 would be wrong. On a hit it also rewrites `Target` and hands it to `AI_MDFLimbIKSetPosition`, so the feet would be planted while placement is supposed to be off. What I need is only the first half of that function: the ray, the hit normal and the hit point. I therefore split it into `FindGround`, which fills the contact and moves nothing, and a short `ProbeGround` that calls it and then adjusts the target. The height formula keeps its terms and their order, so active placement gives the same targets as before.

Probing both feet every frame in mode 0 and keeping the result in `contact` would have a second side effect. `Hero_f_BodyLowering` takes both `Point` values, so real hits would change how far the pelvis sinks in mode 0. The footprint ray therefore has to work on a copy of the contact, after the lowering has been computed. Casting only for a foot whose request bit is set also keeps the cost down: a frame without requests casts no additional ray.

The emission moves into a helper, `EmitRequestedFootprints`, because the delay branch needs the same steps as the normal path. It takes a flag saying whether the contacts have already been through the ray. In a nonzero mode past the delay they have, so a miss there stays a miss and the existing contact is used as it is. In mode 0 and during the delay they have not, and the helper runs `FindGround` on its copy before emitting.

To build contacts in two places without repeating the estimate, I add `AnimatedContact`, which reads the limb IK position into `Target` and fills `Point` with the estimate straight away. The main loop currently computes the estimate after the ray and only on a miss. Computing it first is equivalent: a miss leaves the foot untouched, and a hit overwrites the point. The check for missing feet has to come before the delay test, since the delay branch now uses the feet. That check only reads two variables and returns, so moving it has no other effect.

Take mode 0 with a foot object at height 10.1, a level toe vector and a slope whose surface under the toe is at 10.04. Today `Point.z` is 10.1 minus 0.1, which is 10.0, so the print sits 0.04 too low and lies level. With the change, and the IK position also at 10.1, the ray runs from 10.6 down to 9.1, hits at 10.04, and the print gets that height and the slope's normal. The lowering still sees 10.0, because only the copy was changed.

For the delay, take a switch with a delay of 0.5 and a request 0.2 seconds later. Since 0.2 is below 0.5, the present function returns and nothing is emitted. Afterwards it emits the print from the ground under the foot and then returns. The return still comes before `Advance`, so the blend stands still during the wait and the fade begins from the same place as now.

If the ray test object is missing or the ray finds nothing, `FindGround` leaves the copy alone, and the estimated point with a vertical normal is used. One side effect deserves a check: the last ray hit belongs to the world, so a footprint in mode 0 now replaces it. A routine that reads that hit later in the same frame without casting its own ray would notice, though relying on it across this update seems unlikely.

A test should request a print in mode 0 over sloped ground, and expect the hit's height and normal at the generator while the foot and pelvis positions match a run without the request. A second test should make the request during the delay and expect one print with `mf_RefBlend` unchanged. A third should remove the ground and expect the level print at the estimated height.

@@ -81,9 +81,19 @@
     bool Found = false;
 };
 
-// Casts down from above the foot's IK position; a hit puts the target on
-// the ground at the height the animation gives relative to the hero.
-void ProbeGround(OBJ_tdst_GameObject* hero, char* v, OBJ_tdst_GameObject* foot, FootContact& c)
+// The contact of a foot where the animation left it: its IK position as the target, the estimated
+// point under it and a vertical normal.
+FootContact AnimatedContact(OBJ_tdst_GameObject* foot)
+{
+    FootContact c;
+    AI_MDFLimbIKGetPosition(foot, &c.Target);
+    c.Point = Add(Sub(Pos(foot), {0, 0, 0.1f}), LocalToWorld(foot, Toe));
+    return c;
+}
+
+// Casts down from above the foot's IK position; a hit gives the contact its
+// point and normal. The foot itself is not moved.
+void FindGround(OBJ_tdst_GameObject* hero, char* v, OBJ_tdst_GameObject* foot, FootContact& c)
 {
     // The ray starts 0.5 above the IK position and runs 1.5 down, so it finds ground from 0.5
     // above to 1.0 below it. The toe vector is only turned into world axes, which shifts the start
@@ -109,9 +119,18 @@
     AI_COLGetRayHitNormal(hero, &c.Normal);
     AI_COLGetRayHitPoint(hero, &c.Point);
     c.Found = true;
+}
+
+// Looks for the ground under the foot; a hit puts the target on it at the
+// height the animation gives relative to the hero.
+void ProbeGround(OBJ_tdst_GameObject* hero, char* v, OBJ_tdst_GameObject* foot, FootContact& c)
+{
+    FindGround(hero, v, foot, c);
+    if (!c.Found)
+        return;
     // Keeps the height the foot has over the hero's origin and applies it to the ground: foot at
     // 10.2, hero at 10.0 and a hit at 9.7 give 9.9.
-    c.Target.z = c.Target.z - heroPos.z + c.Point.z;
+    c.Target.z = c.Target.z - Pos(hero).z + c.Point.z;
     AI_MDFLimbIKSetPosition(foot, &c.Target);
 }
 
@@ -131,6 +150,27 @@
     MATH_tdst_Vector x = AI_VecOps::Cross(y, z);
     AI_OBJGeneratorEmit(generator, &at, &x, &y, &z, mode);
 }
+
+// Emits the footprints asked for. Contacts that have not been probed get their ray here, in a copy,
+// so that neither the feet nor the body lowering depend on a print.
+void EmitRequestedFootprints(OBJ_tdst_GameObject* hero, char* v, OBJ_tdst_GameObject* const (&feet)[2],
+                             const FootContact (&contact)[2], bool probed)
+{
+    // Bit 0 asks for a print of the first foot and bit 1 for one of the second.
+    const int32_t requests = HERO_INT(v, "mi_FootprintRequests");
+    OBJ_tdst_GameObject* generator = SCR_pst_ObjectOfKey(FootprintGenerator);
+    if (!generator)
+        return;
+    for (uint32_t f = 0; f < 2; f++)
+    {
+        if (!(requests & (1 << f)))
+            continue;
+        FootContact c = contact[f];
+        if (!probed)
+            FindGround(hero, v, feet[f], c);
+        EmitFootprint(generator, feet[f], c, f == 0 ? 0 : 16);
+    }
+}
 } // namespace
 
 float Hero_f_BodyLowering(const MATH_tdst_Vector& first, const MATH_tdst_Vector& second)
@@ -170,13 +210,17 @@
         return;
     char* v = guard.Vars();
     const int32_t mode = HERO_INT(v, "mi_RefBlendMode");
-    // The delay holds back only a nonzero mode. Until it ends the blend stands still too, so the
-    // fade starts from its beginning afterwards.
-    if (mode != 0 && AI_TIMEGetTime() - HERO_FLOAT(v, "mt_RefBlendStart") < HERO_FLOAT(v, "mf_RefBlendDelay"))
-        return;
     OBJ_tdst_GameObject* feet[2] = {HERO_OBJ(v, "mo_FootObjects", 0), HERO_OBJ(v, "mo_FootObjects", 1)};
     if (!feet[0] || !feet[1])
         return;
+    // The delay holds back only a nonzero mode. Until it ends the blend stands still too, so the
+    // fade starts from its beginning afterwards. Footprints do not wait for it.
+    if (mode != 0 && AI_TIMEGetTime() - HERO_FLOAT(v, "mt_RefBlendStart") < HERO_FLOAT(v, "mf_RefBlendDelay"))
+    {
+        const FootContact waiting[2] = {AnimatedContact(feet[0]), AnimatedContact(feet[1])};
+        EmitRequestedFootprints(hero, v, feet, waiting, false);
+        return;
+    }
     float& blend = HERO_FLOAT(v, "mf_RefBlend");
     Advance(blend, HERO_FLOAT(v, "mf_RefBlendRate"));
 
@@ -184,13 +228,11 @@
     MATH_tdst_Vector animated[2];
     for (uint32_t f = 0; f < 2; f++)
     {
-        AI_MDFLimbIKGetPosition(feet[f], &animated[f]);
-        contact[f].Target = animated[f];
+        contact[f] = AnimatedContact(feet[f]);
+        animated[f] = contact[f].Target;
+        // In mode 0 the contacts keep their estimated points, and the lowering below uses those.
         if (mode != 0)
             ProbeGround(hero, v, feet[f], contact[f]);
-        // Both contacts need a point for the lowering below, also in mode 0, where no ray is cast.
-        if (!contact[f].Found)
-            contact[f].Point = Add(Sub(Pos(feet[f]), {0, 0, 0.1f}), LocalToWorld(feet[f], Toe));
     }
 
     const float k = Hero_f_BodyLowering(contact[0].Point, contact[1].Point);
@@ -220,12 +262,7 @@
     for (uint32_t f = 0; f < 2; f++)
         HERO_VEC(v, "mv_FootOffsets", f) = Sub(contact[f].Target, heroPos);
 
-    // Bit 0 asks for a print of the first foot and bit 1 for one of the second.
-    const int32_t requests = HERO_INT(v, "mi_FootprintRequests");
-    if (OBJ_tdst_GameObject* generator = SCR_pst_ObjectOfKey(FootprintGenerator))
-        for (uint32_t f = 0; f < 2; f++)
-            if (requests & (1 << f))
-                EmitFootprint(generator, feet[f], contact[f], f == 0 ? 0 : 16);
+    EmitRequestedFootprints(hero, v, feet, contact, mode != 0);
 
     if (mode == 0 && blend < 1.0f)
     {
